When a catalogue test fails, its output often doesn't say why. The catalogue at the size bounds is compared as a whole list, so a wrong line far down drowns in long, identical-looking output. The refusal cases expect the message that a missing file would also give, so a file that was set up wrongly goes unnoticed. A failed mkfifo shows only its return value.

Failures in the shipped-catalogue and at-the-bounds list comparisons should name the first differing line briefly. The tests should also report when a catalogue on disk isn't what they meant to put there, with the system's reason for a failed mkfifo. No existing check may be loosened.

I start from what a failure prints today. The test at the size bounds compares ComboBox1's items with `expected` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints both containers when they differ, stops after 32 elements of each, and prints every string it does show in full. That suits short lists, but this list has 1,049 lines, and its first line alone is 2,000 bytes long.

Suppose the line at position 500 should be 998 times "x" and arrives with 997. Under the present check the test fails correctly, but both printed lists end after their 32nd line, and up to there they are identical. The reader gets many kilobytes of "x" and no hint of the position. The failure is real, yet its output does not contain the difference.

With the new comparison, the same case says that the line count is 1049, expected 1049, and that the first difference is at position 500. The actual line is described as 997 bytes, from byte 997 on an empty string, and the expected one as 998 bytes, from byte 997 on "x". That is enough to suspect a lost byte straight away.

I write this as a function `SameLines` that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then still prints the expression with both argument names, and my message follows it. The pass condition remains `actual == expected` on the whole vectors, evaluated first, so the check accepts exactly what `EXPECT_EQ` accepts. Only the text of a failure changes.

The alternative would be a loop with one `EXPECT_EQ` per line. A single missing line near the top would then shift all later lines and could produce a thousand failures, and the loop would need a separate guard for different lengths. gmock's `ElementsAreArray` names a mismatching element, but the failure still prints the actual container, and long strings are still not shortened. Reporting only the first difference avoids both problems.

Shortening lines has a trap of its own. If I showed just the first 60 bytes of a long line, two lines of 998 bytes that differ in the last byte would look the same, which is the present problem on a smaller scale. So `Excerpt` starts a long line at the byte where the two lines part and gives its full length as well. A line of up to 60 bytes is shown whole, because its context helps more than an offset. `testing::PrintToString` does the quoting, so a stray CR appears as an escape.

Different lengths need care too. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, so `Excerpt` must not index there and answers "no line" instead. When one line is a prefix of the other, the starting byte equals the shorter line's size. `substr` allows that position and returns an empty string.

The shipped-catalogue test compares the two drink lists in the same way as whole vectors. Those lists are short enough to be printed completely, so nothing is hidden there, but finding one wrong entry means comparing two long rows by eye. They gain from the same function, and using it there costs nothing in strictness.

The second weakness is in the refusal test. Every row expects "Datei getraenke.txt kann nicht geöffnet werden", and `LoadCatalogues` throws the same text for a file that is simply absent. If the link pointed to a missing device, the row would pass without testing an endless file at all. Likewise, an over-long file that was written only in part could be refused, or accepted, for a reason the output does not give.

I therefore give each row a text that says what must stand in place of the drink catalogue, and compare it with what `WhatStandsAt` finds after `row.spoil()`. The first row must leave a regular file of 1048577 bytes, since 1,048 times 1,000 plus 577 is that number. The second row leaves 6 + 1,001 + 8 = 1015 bytes. The other two rows expect a FIFO and a character device. The filesystem queries inspect the file's status without opening it, so they do not block on the FIFO, and they follow the link to the device.

The mkfifo row needs one more detail. `ASSERT_EQ` inside the lambda only leaves that lambda, so after a failure the row continues with no drink catalogue, and the expected message still arrives. The one recorded failure says -1 instead of 0. Under the new lines it includes the system's text for the error, for example the one for a file system without FIFOs, and the check after it reports "nothing" where "FIFO" was expected. I copy `errno` right after the call, because GoogleTest builds its own message before my text is streamed and could overwrite it.

`WriteCatalogues` has a similar blind spot. `TempWorkDir::WriteBytes` streams into an `std::ofstream` and does not look at the stream's state, so a full disk produces a short file and, later, a puzzling difference in the choices. Comparing the size on disk with the size of the given bytes catches this at its source. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only leave the helper, not the calling test. Correct contents are not proved by this, but a failed or truncated write is the likely fault.

Nothing in the program has to change, as all of this lives in the test code. The helpers stay in this file, since the shared test support header is used elsewhere and only these comparisons need them now. A few standard headers join the includes, and the comment at the top has to mention that one test works without any files.

Because `SameLines` now carries the diagnosis, its text deserves a test of its own. That test should pin down three cases: a differing line at equal length, a list that ends early, and long lines that differ only near their end. For the last one, 998 times "x" followed by "ab" or by "c" must give 1000 and 999 bytes, both shown from byte 998 on. It should also confirm that equal lists succeed, so that the function cannot end up failing everything or hiding a difference.

@@ -5,15 +5,21 @@
  * files, fills the boxes and registers the built-in "position=number" pairs, in that order.
  * Lookups go by the position of the box's choice and give an empty string where no pair exists.
  * Further tests pin down line endings, the size bounds of a file and the errors that stop loading.
+ * SameLinesTest needs no files: it pins down what a failed comparison of two lists reports.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form/FormState.h"
@@ -64,12 +70,92 @@
     return bytes;
 }
 
+// The number of elements, lines or bytes, that both sequences share from their start.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line of a list for a failure message: a short line whole, a long one by its length and the
+// bytes from `from` on, where the two compared lines part.
+std::string Excerpt(const Lines& lines, std::size_t position, std::size_t from) {
+    constexpr std::size_t kShownBytes = 60;
+    if (position >= lines.size()) return "no line";
+    const std::string& line = lines[position];
+    if (line.size() <= kShownBytes) return testing::PrintToString(line);
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + " on " +
+           testing::PrintToString(line.substr(from, kShownBytes));
+}
+
+// Succeeds for equal lists; otherwise names the first differing position, counted from 0, and
+// shows only the two lines there.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t position = CommonStart(actual, expected);
+    const bool bothHaveLine = position < actual.size() && position < expected.size();
+    const std::size_t from = bothHaveLine ? CommonStart(actual[position], expected[position]) : 0;
+    return testing::AssertionFailure() << "line count " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at position " << position
+                                       << "\n  actual:   " << Excerpt(actual, position, from)
+                                       << "\n  expected: " << Excerpt(expected, position, from);
+}
+
+std::string RegularFileOf(std::uintmax_t bytes) {
+    return "regular file of " + std::to_string(bytes) + " bytes";
+}
+
+// Says what a file name leads to, links followed. It opens nothing, so a FIFO can't block it.
+std::string WhatStandsAt(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "nothing";
+    if (std::filesystem::is_regular_file(file)) return RegularFileOf(std::filesystem::file_size(file));
+    if (std::filesystem::is_fifo(file)) return "FIFO";
+    if (std::filesystem::is_character_file(file)) return "character device";
+    return "something else";
+}
+
+TEST(SameLinesTest, FailureNamesTheFirstDifference) {
+    struct Row {
+        const char* name;
+        Lines actual;
+        Lines expected;
+        std::string message;
+    };
+    const std::string filler(998, 'x');
+    const Row rows[] = {
+        {"otherLine",
+         {"Bier", "Wein"},
+         {"Bier", "Met"},
+         "line count 2, expected 2; first difference at position 1\n  actual:   \"Wein\"\n  expected: \"Met\""},
+        {"listEndsEarly",
+         {"Bier"},
+         {"Bier", "Met"},
+         "line count 1, expected 2; first difference at position 1\n  actual:   no line\n  expected: \"Met\""},
+        // The long lines differ only near their end, so their first bytes would look the same.
+        {"endOfLongLine",
+         {filler + "ab"},
+         {filler + "c"},
+         "line count 1, expected 1; first difference at position 0\n  actual:   1000 bytes, from byte 998 on \"ab\""
+         "\n  expected: 999 bytes, from byte 998 on \"c\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = SameLines(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.message);
+        EXPECT_TRUE(SameLines(row.expected, row.expected));
+    }
+}
+
 class CataloguesTest : public testing::Test {
 protected:
     // Overwrites both catalogues, so a test may call it again for each table row.
     void WriteCatalogues(const std::string& drinkBytes, const std::string& amountBytes) {
         TempWorkDir::WriteBytes("getraenke.txt", drinkBytes);
         TempWorkDir::WriteBytes("menge.txt", amountBytes);
+        // WriteBytes reports no error, so a write that fell short is named here and not first by
+        // a puzzling difference in the choices.
+        EXPECT_EQ(WhatStandsAt("getraenke.txt"), RegularFileOf(drinkBytes.size()));
+        EXPECT_EQ(WhatStandsAt("menge.txt"), RegularFileOf(amountBytes.size()));
     }
     // The pairs are registered after the boxes are filled, so each list holds the file's lines
     // first and the pairs after them.
@@ -112,8 +198,8 @@
     EXPECT_EQ(window.ComboItemIndex(ComboId::ComboBox1), 0);
     EXPECT_EQ(window.ComboItemIndex(ComboId::ComboBox2), 0);
     // The 12 drink lines followed by the 12 pairs, 24 lines in all.
-    EXPECT_EQ(drinks.GetraenkeListe.Lines(), Concat(drinkChoices, kStrengthPairs));
-    EXPECT_EQ(drinks.MengeListe.Lines(), Concat(amountChoices, kMillilitrePairs));
+    EXPECT_TRUE(SameLines(drinks.GetraenkeListe.Lines(), Concat(drinkChoices, kStrengthPairs)));
+    EXPECT_TRUE(SameLines(drinks.MengeListe.Lines(), Concat(amountChoices, kMillilitrePairs)));
 }
 
 TEST_F(CataloguesTest, LookupFollowsThePositionOfTheChoice) {
@@ -269,6 +355,7 @@
     struct Row {
         const char* name;
         std::function<void()> spoil;
+        std::string inPlace;  // what then stands at getraenke.txt, as WhatStandsAt says it
     };
     // Puts the given bytes in place of the valid drink catalogue.
     const auto drinksOf = [](std::string bytes) {
@@ -287,10 +374,17 @@
     // accepts.
     const Row rows[] = {
         // 1,048 lines of 1,000 bytes with their CR LF and 577 bytes: 1 MiB and one byte.
-        {"oneByteOver1MiB", drinksOf(Repeat(std::string(998, 'x') + "\r\n", 1048) + std::string(577, 'y'))},
-        {"lineOf1001Characters", drinksOf("Bier\r\n" + std::string(1001, 'x') + "\r\nWein\r\n")},
-        {"fifo", drinksAs([] { ASSERT_EQ(::mkfifo("getraenke.txt", 0600), 0); })},
-        {"linkToDevZero", drinksAs([] { std::filesystem::create_symlink("/dev/zero", "getraenke.txt"); })},
+        {"oneByteOver1MiB", drinksOf(Repeat(std::string(998, 'x') + "\r\n", 1048) + std::string(577, 'y')),
+         RegularFileOf(1048577)},
+        {"lineOf1001Characters", drinksOf("Bier\r\n" + std::string(1001, 'x') + "\r\nWein\r\n"), RegularFileOf(1015)},
+        {"fifo", drinksAs([] {
+             // Kept at once, before building the failure message can change errno.
+             const int error = ::mkfifo("getraenke.txt", 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
+         }),
+         "FIFO"},
+        {"linkToDevZero", drinksAs([] { std::filesystem::create_symlink("/dev/zero", "getraenke.txt"); }),
+         "character device"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +394,9 @@
         Calculation fresh(WorkingFolder(std::filesystem::current_path()), FormatSettings());
         WriteCatalogues(CrLfBytes(Numbered("Getraenk", 12)), CrLfBytes(Numbered("Menge", 15)));
         row.spoil();
+        // A missing file is refused with the same message, so only this check tells a refusal for
+        // the row's own reason from a set-up that failed.
+        EXPECT_EQ(WhatStandsAt("getraenke.txt"), row.inPlace);
         EXPECT_THAT([&] { LoadCatalogues(fresh); },
                     ThrowsMessage<PlatformError>(StrEq("Datei getraenke.txt kann nicht geöffnet werden")));
         // Nothing from the refused file, nor from menge.txt after it, reaches the lists.
@@ -329,7 +426,9 @@
 
     Prepare();
 
-    EXPECT_EQ(window.combos[ComboId::ComboBox1].items, expected);
+    // The list has 1,049 lines of up to 2,000 bytes. EXPECT_EQ would print the first 32 of both
+    // sides in full and leave out a difference further down.
+    EXPECT_TRUE(SameLines(window.combos[ComboId::ComboBox1].items, expected));
     // The first drink stays selected after filling, so its strength "5" shows lookups still work
     // at the bounds.
     EXPECT_EQ(StrengthOfChosenDrink(window, drinks), "5");
